Both broad-phase benchmarks report `pairs` from whatever frame the timed loop happens to stop on. That frame depends on the iteration count, so the two peers' figures come from different frames, and nothing shows whether either peer found the right pairs. Please make the reported pair count describe a whole round of frames, with its smallest and largest values. Also report in how many frames a peer's count differs from one taken directly from the boxes, and describe one such frame. A disagreement should be visible without failing the run, and the extra work must stay out of the timing.

Both benchmarks move every box once per iteration, and `f = (f + 1) % kFrames` chooses the frame. When the timed loop ends, each stores one number in `state.counters["pairs"]`: `BM_NBodySystem` stores `live`, and `BM_BulletAxisSweep3` stores what `getNumOverlappingPairs()` returns. That number belongs to the last frame entered, and nothing in the report says which frame that was.

The benchmark library picks the iteration count from how fast each function runs, so the two peers almost never stop on the same frame. A run whose iteration count is a multiple of `kFrames` ends at frame 0, and a run with one more iteration ends at frame 1. The boxes move between frames, so the two `pairs` figures can differ even when both peers are entirely correct. Equal figures prove just as little.

This matters because the pair count is the only sign in the report that the two peers did the same work. A sweep that misses overlaps would look fast, and the present counter could not tell that apart from an unlucky stopping frame. I therefore want two things: a pair figure that does not depend on where the run stops, and a check of each peer against a count that neither of them produced.

For the first, I enter one further full round of `kFrames` frames after the timed loop and note the pair count in each frame. The round starts from whichever frame the run stopped on and visits every frame exactly once, so its mean, minimum and maximum no longer depend on the stopping frame, provided the peer counts correctly. `pairs` becomes the mean, and `pairs_min` and `pairs_max` stand beside it. If a round of three frames gave 5, 7 and 6 pairs, the present code would report whichever of them came last, whereas the new counters would read 6, 5 and 7.

I considered returning to frame 0 and reading the count once there. That would be stable too, but it would check a single arrangement of the boxes. A whole round also uses the state that the peer has built up over the entire timed run, so a pair lost or left behind along the way still has a chance to show in one of the frames.

For the second, the scene gets its own count per frame, worked out in `countPairs` directly from the boxes. The function sorts a copy of the frame's boxes, which orders them by minimum x first. It then compares each box with the following ones for as long as their minimum x does not exceed its maximum x. That is far less work than comparing every box with every other, and it is still simple enough to check by reading.

The comparisons have to treat boxes as closed, because `NBodySystem` checks the pair's closed boxes on all three axes. Take one box from (0, 0, 0) to (4, 4, 4) and another from (4, 0, 0) to (8, 4, 4). They touch at x = 4, and `countPairs` returns 1. If the second box starts at x = 5 instead, the inner loop stops at once and the result is 0. With strict comparisons the touching case would give 0, and the check would blame `NBodySystem` for behaviour that it documents.

The count is made when a scene is first built, just before it goes into `made`, so both benchmarks with the same box count share it. Each calls `scene` at its start, before the timed loop, so none of this work falls inside the measurement. The extra round comes after the range-based loop over `state` has finished, when the library has already stopped the timer. The item count still uses `state.iterations()`, so the additional frames do not inflate the throughput.

A disagreement should be reported rather than treated as an error. Bullet receives the boxes as `btScalar` values and probably rounds them to its own integer grid, so I do not want to assume in advance that it treats touching boxes exactly as `countPairs` does. Calling `SkipWithError` would throw the timing away over a question that the reader can judge. Instead, `frames_off` gives the number of frames in the round where the peer's count differs, and it reads 0 when they all agree.

When at least one frame differs, the benchmark's label describes the first one met, for instance "frame 3: 118 pairs, 120 expected". First here means first in the order of the round, which begins after the stopping frame, so it need not be the lowest frame number. I prefer the label to a line on standard error because the library calls a benchmark function several times while it settles on an iteration count. A direct print could therefore appear repeatedly in the middle of the table, while the label stays on the row it concerns.

Both functions now enter frames in two places, the timed loop and the round after it. I put the movement into a local `enterFrame` lambda in each, so that the checked frames are reached by exactly the same calls as the timed ones. This adds at most one call per frame, which is negligible beside a pass over all `s.n` boxes. The collecting and reporting is the same for both peers, so it lives in one small `PairTally` struct, which also keeps the counter names identical in both rows.

There is one limit to keep in mind. The check compares numbers, not the identities of the pairs, so a peer that missed one pair and invented another in the same frame would still agree. Comparing identities would mean mapping each peer's own records back to box indices, which is a lot of machinery for a benchmark. A matching count in every frame of a round is already much stronger evidence than one figure from an arbitrary frame.

What remains to confirm is behaviour when the benchmark runs. With a fixed scene and a correct peer, `pairs`, `pairs_min` and `pairs_max` should be the same for any iteration count, and `frames_off` should be 0 for `NBodySystem`. If both peers agree with the scene, their three pair figures should match each other too. Reversing one comparison in `countPairs` for a moment should make `frames_off` rise and the label appear, which shows that the diagnostic itself works.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/std_streams.h"
@@ -27,7 +29,24 @@
     int32_t space = 0;
     // frames[f][i]: box i in frame f (minimum x, y, z, maximum x, y, z).
     std::vector<std::vector<std::array<int32_t, 6>>> frames;
-};
+    // pairs[f]: how many pairs of closed boxes meet in frame f.
+    std::vector<int> pairs;
+};
+
+// The pairs of closed boxes that meet, counted without either peer: in the
+// order of their minimum x, each box against those that start before it ends.
+int countPairs(std::vector<std::array<int32_t, 6>> boxes) {
+    std::sort(boxes.begin(), boxes.end());
+    int pairs = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& a = boxes[i];
+        for (size_t j = i + 1; j < boxes.size() && boxes[j][0] <= a[3]; ++j) {
+            const auto& b = boxes[j];
+            if (a[1] <= b[4] && b[1] <= a[4] && a[2] <= b[5] && b[2] <= a[5]) ++pairs;
+        }
+    }
+    return pairs;
+}
 
 const Scene& scene(int n) {
     static std::vector<std::unique_ptr<Scene>> made;
@@ -59,6 +78,7 @@
             }
         }
     }
+    for (const auto& frame : s->frames) s->pairs.push_back(countPairs(frame));
     made.push_back(std::move(s));
     return *made.back();
 }
@@ -74,6 +94,40 @@
     void update() override {}
     NBodyInteraction* createInteraction(NBodyObject*, NBodyObject*) override { return new CountedPair(live); }
     int& live;
+};
+
+// One peer's pair counts over a whole round of frames, beside the scene's
+// own. The round is walked after the timed loop, so the figures do not
+// depend on the frame at which the timing stopped.
+struct PairTally {
+    explicit PairTally(const Scene& s) : s(s) {}
+
+    void add(int f, int pairs) {
+        least = frames == 0 ? pairs : std::min(least, pairs);
+        most = std::max(most, pairs);
+        sum += pairs;
+        ++frames;
+        int expected = s.pairs[size_t(f)];
+        if (pairs == expected) return;
+        if (off++ == 0)
+            firstOff = "frame " + std::to_string(f) + ": " + std::to_string(pairs) + " pairs, " +
+                       std::to_string(expected) + " expected";
+    }
+
+    // The mean, least and most pairs of a frame, the number of frames whose
+    // count differs from the scene's, and the first of those as the label.
+    void report(benchmark::State& state) const {
+        state.counters["pairs"] = double(sum) / frames;
+        state.counters["pairs_min"] = least;
+        state.counters["pairs_max"] = most;
+        state.counters["frames_off"] = off;
+        if (off > 0) state.SetLabel(firstOff);
+    }
+
+    const Scene& s;
+    int least = 0, most = 0, frames = 0, off = 0;
+    int64_t sum = 0;
+    std::string firstOff;
 };
 
 void BM_NBodySystem(benchmark::State& state) {
@@ -86,14 +140,23 @@
         system.add(boxes.back().get());
         boxes.back()->setBounds(s.frames[0][size_t(i)].data());
     }
+    auto enterFrame = [&](int f) {
+        const auto& frame = s.frames[size_t(f)];
+        for (int i = 0; i < s.n; ++i) boxes[size_t(i)]->setBounds(frame[size_t(i)].data());
+    };
     int f = 0;
     for (auto _ : state) {
         f = (f + 1) % kFrames;
-        const auto& frame = s.frames[size_t(f)];
-        for (int i = 0; i < s.n; ++i) boxes[size_t(i)]->setBounds(frame[size_t(i)].data());
+        enterFrame(f);
         benchmark::DoNotOptimize(live);
     }
-    state.counters["pairs"] = live;
+    PairTally tally(s);
+    for (int k = 0; k < kFrames; ++k) {
+        f = (f + 1) % kFrames;
+        enterFrame(f);
+        tally.add(f, live);
+    }
+    tally.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * s.n);
 }
 
@@ -113,18 +176,27 @@
         corners(s.frames[0][size_t(i)], mn, mx);
         proxies.push_back(sweep.createProxy(mn, mx, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
     }
-    int f = 0;
-    for (auto _ : state) {
-        f = (f + 1) % kFrames;
+    auto enterFrame = [&](int f) {
         const auto& frame = s.frames[size_t(f)];
         for (int i = 0; i < s.n; ++i) {
             btVector3 mn, mx;
             corners(frame[size_t(i)], mn, mx);
             sweep.setAabb(proxies[size_t(i)], mn, mx, &dispatcher);
         }
+    };
+    int f = 0;
+    for (auto _ : state) {
+        f = (f + 1) % kFrames;
+        enterFrame(f);
         benchmark::DoNotOptimize(sweep.getOverlappingPairCache()->getNumOverlappingPairs());
     }
-    state.counters["pairs"] = sweep.getOverlappingPairCache()->getNumOverlappingPairs();
+    PairTally tally(s);
+    for (int k = 0; k < kFrames; ++k) {
+        f = (f + 1) % kFrames;
+        enterFrame(f);
+        tally.add(f, sweep.getOverlappingPairCache()->getNumOverlappingPairs());
+    }
+    tally.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * s.n);
     for (btBroadphaseProxy* p : proxies) sweep.destroyProxy(p, &dispatcher);
 }
